When a measurement runs longer than the report page's day charts and daily table can hold, the page drops the older days without saying so. The remaining days are numbered from 1 again, so "Day 1" looks like the start of the measurement although it is not, and the charts disagree with the number of measured days given in the verdict section. The page should tell the reader that older days are left out, how many, and what "Day 1" then means. Reports whose charts hold every measured day should stay exactly as they are.

`renderRaw` gets its day figures from `Payload::dailyRows`, whose result is a pair: the rows, and the number of older measured days left out. The rows are capped at the 60 most recent days and renumbered from 1. The page binds `rows` to `dayRows.first` and hands that to `figs` and `daysTable`, but the chart section does nothing with `dayRows.second`. The information that the window was cut is already there and is simply lost on the way to the reader.

The effect is a page that contradicts itself. Take a measurement of 75 days. `dailyRows` gives 60 rows numbered 1 to 60 and a count of 15. Under the present lines the section opens with the heading "What your laptop did, day by day" and goes straight to the figures, so the reader sees Day 1 to Day 60 and has every reason to take Day 1 for the first day measured. It is in fact the sixteenth. The verdict section probably still speaks of 75 days, because it takes its count from the verdict's statistics and not from the rows.

I want one sentence directly under the section heading, ahead of the figures. For the 75-day case it reads "The charts and the table show the 60 most recent measured days. 15 older days are left out, so Day 1 is the first day shown here, not the first day measured." That position covers the charts and also the table, which sits further down in a collapsed `details` element. A note inside that element would be missed by anyone who does not open it.

Renumbering the rows so that they run from 16 to 75 would be another way to remove the false impression, but it is the wrong layer. The rows come from the payload code and, as the comment at the top of the file says, the same rows go into the share payload, so different day numbers would leak into a document with a fixed format. Passing the count into `figs` or `daysTable` is not attractive either. Both are declared in the header and the tests call `daysTable` directly, and each of them would then carry a remark that belongs to the section as a whole. A small helper in the anonymous namespace, called from `renderRaw`, leaves both signatures alone.

Both figures in the sentence should come from `dayRows` itself: `rows.size()` for the days shown and `dayRows.second` for the days left out. I could instead subtract the row count from the verdict's day count, but that relies on two separate pieces of code counting days in the same way. I also do not want to write 60 into the text, because the limit belongs to the payload code and the wording should follow whatever it returns.

The normal case must not move at all. With 14 measured days `dayRows.second` is 0, the helper returns an empty string, and the markup is still the heading, a line break and the opening `rp-figs` div, byte for byte as today. For that reason the line break after the note belongs to the note's own text and not to the surrounding markup. The smallest cut is 61 days, which leaves out a single day, so the sentence needs a singular form: "1 older day is left out". `dayWord` already supplies the noun, and only the verb has to be chosen beside it.

The other passes over the page are not affected. The sentence contains nothing but fixed text and two integers, so there is nothing to escape, and it has no "GB" for the no-break pass to touch. The `rp-note` class is already used for remarks of this kind on the page, so the stylesheet needs nothing new. I keep the name clear of `dropped`, which `renderRaw` uses for reading files that could not be read, since that is a different count.

A test should pin three cases through `renderRaw`. Captures on 75 distinct days should give the sentence with 60 and 15, placed before the `rp-figs` div. Captures on 61 days should give the singular wording. Captures on exactly 60 days should give no such sentence, which guards the boundary. The comment at the top of the file describes how the day rows are used, so it should also say that they can be a cut window and that the chart section reports it.

@@ -4,6 +4,8 @@
  * header, verdict, plan-ahead ladder, evidence tiles, day charts with their table,
  * recommendations, share preview, then footer and script. The day rows are built once in renderRaw
  * and passed to both the charts and the daily table, and the same rows go into the share payload.
+ * They hold only the most recent measured days, numbered from 1 again, so when older days are left
+ * out the chart section says how many.
  * The content-security policy carries a hash of script(), so the script text embedded at the end
  * must be byte for byte the text that csp() hashes.
  */
@@ -95,6 +97,19 @@
 }
 
 std::string dayWord(std::int64_t days) { return days == 1 ? " day" : " days"; }
+
+// The line above the charts when older measured days did not fit into the day rows; "" when the
+// rows hold every measured day.
+std::string olderDaysNote(std::int64_t shown, std::int64_t older) {
+    if (older <= 0) return "";
+    // The rows are numbered from 1 again once older days are left out. Without this line, "Day 1"
+    // would read as the first day of the whole measurement. For example, 75 measured days give 60
+    // rows, and their "Day 1" is the sixteenth day measured.
+    return "<p class=\"rp-note\">The charts and the table show the " + Fmt::i(shown) +
+           " most recent measured days. " + Fmt::i(older) + " older" + dayWord(older) +
+           (older == 1 ? " is" : " are") +
+           " left out, so Day 1 is the first day shown here, not the first day measured.</p>\n";
+}
 
 std::string sampleChip(bool sample) { return sample ? "<span class=\"rp-chip sample\">Example</span>" : ""; }
 
@@ -332,6 +347,9 @@
         dayDemand ? Payload::dailyRows(captures, verdict.ramInstalledGB, detailed ? *dayDemand : Engine::DayDemand{})
                   : Payload::dailyRows(captures, verdict.ramInstalledGB, detailed);
     const std::vector<DayRow>& rows = dayRows.first;
+    // Both counts come from the same call, so the note always matches the rows that are drawn. This
+    // is not `dropped`, which counts reading files that could not be read.
+    const std::string olderNote = olderDaysNote(static_cast<std::int64_t>(rows.size()), dayRows.second);
 
     std::string payloadText;
     std::string shareFailure;
@@ -429,8 +447,11 @@
 
     // 6. Charts.
     page += "<section class=\"rp-sec\" aria-labelledby=\"charts\"><h2 id=\"charts\">What your laptop did, day by "
-            "day</h2>\n<div class=\"rp-figs\">" +
-            figs(verdict, rows) + "</div>\n<details><summary>Show the numbers</summary>" + daysTable(rows) +
+            "day</h2>\n" +
+            // The note stands above the figures, not in the details element, so it is read even
+            // when the table stays folded.
+            olderNote + "<div class=\"rp-figs\">" + figs(verdict, rows) +
+            "</div>\n<details><summary>Show the numbers</summary>" + daysTable(rows) +
             "</details></section>\n";
 
     // 7. Recommendations.
